Each field-of-view case spells out both the visible frame rows and the expected orthographic size, though the second is always half the first. Have each case state that fact once, so the two numbers cannot disagree, while the same values stay checked.

FovCase carries orthographicSize next to visibleRows, and the comment on orthographicSize already says that it is half of visibleRows. Every row of the Values table therefore holds the same fact twice, as two neighbouring bare numbers such as 320, 640 or 180, 360. Someone who adds a screen shape has to do the halving by hand, and a slip there looks like a fault in the feed rather than in the table.

I keep visibleRows and compute the orthographic size where the test compares it. The opposite choice, keeping orthographicSize and doubling it, fits less well: the expected angle is computed from c.visibleRows, and the comments in the struct and the table explain the cases in rows. A helper on the struct is not worth having either, since the orthographic size is needed in a single expectation. The remark that the quad measures one unit per frame pixel moves to that expectation, because it is the reason for the halving.

The expected values do not change. Portrait lists 320 beside 640 today, and float(640.0 / 2) is 320. SquareOnLandscape is the one case with a fraction: it lists 140.625f beside 281.25, and half of 281.25 is 140.625, which a float holds exactly. EXPECT_FLOAT_EQ thus compares against the same number as before in all six cases, and the angle check with its tolerance is untouched.

The rows are positional, so the table and the struct have to change together. If Portrait kept both numbers after the field is gone, it would still compile, with 320 taken as visibleRows and 640 as tolerance, and the angle check would then accept almost anything. The orthographic check would still catch that row, because it would expect 160 where the camera has 320. SquareOnLandscape has to keep its explicit 0.05 as the last value, directly after 281.25. No new case is needed, as the existing six already cover whole and fractional halves.

@@ -87,8 +87,6 @@
 struct FovCase {
     const char* name;
     int screenWidth, screenHeight, frameWidth, frameHeight;
-    // Half of visibleRows, as the quad measures one unit per frame pixel.
-    float orthographicSize;
     // The larger of the two screen-to-frame scales fills the screen. For 1920x1080 and 640x480
     // these are 3 and 2.25, so 1080 / 3 = 360 rows show.
     double visibleRows;       // frame rows the screen shows vertically
@@ -111,7 +109,8 @@
     const double expected = 2 * std::atan(c.visibleRows / (2 * f)) * 180 / kPi;
     EXPECT_NEAR(arCamera->fieldOfView, expected, c.tolerance);
     EXPECT_FLOAT_EQ(arCamera->nearClipPlane, 0.01f);
-    EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, c.orthographicSize);
+    // Half of the visible rows, as the quad measures one unit per frame pixel.
+    EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, float(c.visibleRows / 2));
     EXPECT_EQ(feed->transform()->localScale(),
               engine::Vector3(float(c.frameWidth), float(c.frameHeight), 1));
 
@@ -140,16 +139,16 @@
     Screens, FieldOfViewTest,
     ::testing::Values(
         // 53.13 degrees: the frame's height fills the portrait screen.
-        FovCase{"Portrait", 1080, 1920, 480, 640, 320, 640},
+        FovCase{"Portrait", 1080, 1920, 480, 640, 640},
         // About 31.4 degrees: the width fills the landscape screen, 360 of 480 rows show.
-        FovCase{"Landscape", 1920, 1080, 640, 480, 180, 360},
+        FovCase{"Landscape", 1920, 1080, 640, 480, 360},
         // Equal scales take the height case.
-        FovCase{"EqualScales", 720, 1280, 360, 640, 320, 640},
-        FovCase{"SquareOnPortrait", 1080, 1920, 500, 500, 250, 500},
+        FovCase{"EqualScales", 720, 1280, 360, 640, 640},
+        FovCase{"SquareOnPortrait", 1080, 1920, 500, 500, 500},
         // OpenCV takes the image size in whole pixels, so 281.25 visible rows count as 281
         // in its angle: 0.03 degrees narrower than the exact 31.417.
-        FovCase{"SquareOnLandscape", 1920, 1080, 500, 500, 140.625f, 281.25, 0.05},
-        FovCase{"OddWidth", 1080, 1920, 481, 640, 320, 640}),
+        FovCase{"SquareOnLandscape", 1920, 1080, 500, 500, 281.25, 0.05},
+        FovCase{"OddWidth", 1080, 1920, 481, 640, 640}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMatrixTest, FocalLengthIsTheLongerSideAndThePrincipalPointTheCentre) {
